The message log below the frames opens whenever the project's log has lines, and the panel itself gives the user no way to dismiss messages that have been read. It keeps taking height from the preview. Passing the messages on also takes a Select All followed by a Copy. The log's pop-up menu should offer "Copy log", which puts the messages on the clipboard one per line, and "Clear log", which removes them and closes the panel when none are left. A message that arrives while the menu is open must survive the clearing. The usual text items stay in the menu.

In createCentralArea the log panel is created with a bare new LogPanel and goes into the vertical splitter under the work area. Nothing is connected to it, so a right click gives whatever a QPlainTextEdit offers by itself. showLog moves the frame cache's problems into project_.log and hands the lines to the panel. The panel is shown exactly while the log has lines, so it stays open for as long as project_.log is not empty.

That rule is sound, but it leaves the user without control. Someone who has read two missing-file messages has no item in the panel to dismiss them, and the preview stays shorter. Hiding the panel alone would be the wrong fix, because the next showLog would open it again with the same old lines. The messages themselves have to leave project_.log, and then the existing showLog can bring the panel into line.

The natural place to offer this is the panel's own pop-up. I could register window commands with the command registry instead, but the layout places commands by id from a table in another file. An entry there would also be offered when there is no log to act on. A pop-up on the panel can only be reached while the panel is shown, which is exactly when the two items make sense. It also needs no new member, so the class declaration stays as it is.

I switch the panel to Qt::CustomContextMenu and answer customContextMenuRequested. The menu starts from createStandardContextMenu, so the text items the widget normally offers remain, and the two new items follow after a separator. That function can return null when the widget allows no text interaction, so I fall back to an empty QMenu in that case. For a scroll area the signal gives the position in viewport coordinates, so the global position has to be mapped from viewport() and not from the panel.

I open the menu with popup and WA_DeleteOnClose rather than with exec. This way no nested event loop runs inside the handler, and each menu is destroyed once it closes. It also means that other events are served while the menu is open, and that matters for the log. The strip's pictures come from worker threads, and their arrival calls showLog when rendering met a problem, so a new message can join the log between opening the menu and choosing an item.

Clearing the whole log at the moment of the click would erase such a late message, possibly before anyone has read it. The loss would be lasting, because the frame cache reports each problem line only once until it is cleared itself. So I take a copy of the lines when the menu opens, and both items refer to that copy. "Copy log" writes those lines, and "Clear log" removes that many of the oldest lines and leaves the later ones. Since MessageLog only appends at the end, a count is enough to tell the two groups apart.

Take a log that holds "Not found file: /a/1.bmp" and "Not found file: /a/2.bmp". Today both lines stay in the panel whatever the user picks from its menu. With the new items, "Copy log" puts the two lines on the clipboard with one newline between them. "Clear log" then calls dropOldest with a count of 2, which leaves the log empty, and showLog closes the panel. If a line for /a/3.bmp arrives while the menu is open, the count is still 2, so that third line stays and the panel remains open with it alone.

Calling showLog after the clearing also covers problems that still wait in the cache. They are taken after the old lines are gone, so they appear in the panel instead of disappearing with them, and I note this order in showLog. There is one consequence to accept: a render problem that has been cleared does not come back for the same file until the cache is cleared. For a message the user has dismissed, that seems right to me.

Clearing is not an edit of the project, so I do not send it through rail_.run, which would take a project snapshot for the undo history. I still have to respect a running command, since its worker may be adding to the log. "Clear log" is therefore disabled when rail_.working() is true as the menu opens. While the menu is open it takes the mouse and keyboard, so the user cannot start a command behind it.

I build the clipboard text from the log's lines and not from toPlainText, because toPlainText turns non-breaking spaces into ordinary ones and could alter a file name. A test should open the menu by emitting customContextMenuRequested and find it by its object name, logMenu. It should check the clipboard text for two lines, and check that clearing empties the log and hides the panel. The case most worth pinning down adds a third line after the menu opens and expects only that line to remain, with the panel still shown.

@@ -5,11 +5,13 @@
  * or the first-run New start only once the window is on screen. The command rail brackets each
  * command with history_.begin and history_.end and then refreshes the log and the enabling.
  * Closing waits for a running command, asks about unsaved changes, clears the project and writes
- * the settings once.
+ * the settings once. The log panel's pop-up copies or clears the messages that are in the log
+ * when it opens.
  */
 #include "gui/app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +46,22 @@
         return {screen->geometry().width(), screen->geometry().height()};
     // Fallback size when Qt reports no primary screen.
     return {1024, 768};
+}
+
+// The messages as one text, a line for each.
+QString logText(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts.join('\n');
+}
+
+// Takes the oldest count messages out of the log; those that came after them stay.
+void dropOldest(MessageLog& log, std::size_t count)
+{
+    const std::vector<std::string> lines = log.lines();
+    log.clear();
+    for (std::size_t i = count; i < lines.size(); ++i) log.add(lines[i]);
 }
 
 }  // namespace
@@ -229,6 +247,35 @@
     row->addWidget(previewArea_, 1);
 
     logView_ = new LogPanel;
+    logView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both items act on the messages of this moment: the workers may add another one while the
+        // pop-up is open, and the cache would not report it a second time.
+        const std::vector<std::string> shown = project_.log.lines();
+
+        // the usual text items first; there are none when the view allows no selecting
+        QMenu* popup = logView_->createStandardContextMenu();
+        if (!popup)
+            popup = new QMenu(logView_);
+        popup->setObjectName("logMenu");
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addSeparator();
+
+        QAction* copy = popup->addAction("Copy log");
+        connect(copy, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(logText(shown)); });
+
+        QAction* clear = popup->addAction("Clear log");
+        // a command at work may be adding to the log
+        clear->setEnabled(!rail_.working());
+        connect(clear, &QAction::triggered, this, [this, count = shown.size()] {
+            dropOldest(project_.log, count);
+            showLog();
+        });
+
+        // A scroll area gives the position in its viewport's coordinates.
+        popup->popup(logView_->viewport()->mapToGlobal(pos));
+    });
 
     splitter_ = new QSplitter(Qt::Vertical);
     // Neither pane can be dragged to nothing, so the log keeps at least its one-line minimum while
@@ -251,6 +298,8 @@
 
 void TAVIForm::showLog()
 {
+    // Problems still waiting in the cache join here, after "Clear log" has dropped the old lines,
+    // so clearing never loses them.
     takeRenderProblems();
     logView_->showLines(project_.log.lines(), *splitter_);
 }
